Corvane's own texts come in one version per language, although the Qt dialogs beside them already follow the user's regional variant. Someone reading Brazilian Portuguese gets Qt's pt_BR texts, but a built-in `corvane_pt_BR.qm` is ignored, even when Corvane has no other Portuguese translation. Please let Corvane use a regional translation when one is built in for the user's locale. It may hold just the texts that differ, with the general translation of the language supplying the rest. A regional translation alone should be enough for the language to be chosen. The reported language stays a plain code such as "pt".

The present code treats Corvane's catalogue and Qt's catalogue differently. `installTranslations` goes to some trouble to find the user's own locale, but it passes that locale only to the `qtbase` load. Corvane's translator is loaded from `corvaneTranslationPath(language)`, where `language` is the result of `QLocale::languageToCode` and therefore carries no region. The selection loop has the same limit: it checks only whether a file named after the bare language exists.

Take `{"pt_BR"}` with both `corvane_pt.qm` and `corvane_pt_BR.qm` built in. Today the language is "pt", `:/i18n/corvane_pt.qm` is loaded, and the Brazilian file is never opened, while Qt is asked for its pt_BR texts. If only `corvane_pt_BR.qm` is built in, the loop finds no `corvane_pt.qm`, moves on and ends at "en". That user gets an English Corvane although a suitable translation is in the program.

The region has to take part in the choice as well as in the loading, and both must agree on the same locale. Suppose the list is `{"pt_PT", "pt_BR"}` and only the Brazilian file exists. The existing search in `installTranslations` takes the first entry whose language is "pt", which is pt_PT, and there is no file for that. I therefore let the selection loop return the `QLocale` it settled on, and derive the language code from it. The second search then becomes unnecessary. In this example pt_PT is passed over, pt_BR is chosen, the returned language is "pt", and Qt's catalogue is requested for pt_BR too.

This does not disturb what Qt gets today when the general file exists. At present the existence check depends on the language alone, so the first entry that names the chosen language is also the entry at which the loop stops. If nothing matches, both versions use the locale for "en". `languageForUILanguages` remains a function that returns a bare code, so the start-up call in `main` and the tests that compare language codes keep working without any adjustment.

For loading, I install the general translation first and the regional one after it, instead of choosing one of the two. Qt searches the most recently installed translator first, so the regional text wins where it exists and the general file answers for everything else. A replacement would force every regional file to be complete. It would also hurt English: the `en` catalogue supplies plural forms, and a small `en_GB` file that changes a few spellings would otherwise lose them.

I considered handing Corvane's catalogue to the `load` overload that takes a `QLocale`, as the Qt catalogue does. It stops at the first file it finds, so it cannot layer two files, and it would not help the selection loop, which has to know whether a file exists before anything is loaded. Building the path from `locale.name()` and checking it with `QFile::exists` serves both purposes.

`QTranslator::load` has one trap when given a file name. If the file is missing, it tries shorter names, cutting at underscores and dots. A request for `corvane_de_AT.qm` could therefore load `corvane_de.qm` again and install the same texts twice. The new loading helper checks for the exact file first and does nothing if it is absent. A translator that exists but fails to load still goes through `installIfLoaded`, which deletes it.

A bare language needs a word too, because `QLocale` fills in a likely region: `QLocale("pt").name()` is "pt_BR". A list of `{"pt"}` therefore finds the Brazilian file, and so does `{"pt_PT", "pt"}` when that file is the only Portuguese one. I think Brazilian Portuguese is better there than English, since the user did name the language without a region. Entries that resolve to the C locale or to no language are still skipped, and an English entry still ends the search whether or not a file exists for it.

Tests should use small catalogues registered under `:/i18n`, probably as a test resource. One should install `{"pt_BR"}` with both files and check that a text in the regional file wins, while a text found only in the general file is still translated. Another should provide only the regional file and expect "pt" from both functions, including for `{"pt_PT", "pt_BR"}`. A third should switch from a regional locale to another language and confirm that no regional text remains; this should hold because both Corvane translators come from `newTranslator`, just as the Qt one does. The existing language comparisons should pass unchanged.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The translations are built into the program (see translations/).
+// The translations are built into the program (see translations/): corvane_pt.qm
+// for a language, corvane_pt_BR.qm for what one region says differently.
 const QString translationsDirectory = QStringLiteral(":/i18n");
 const QString sourceLanguage = QStringLiteral("en");
 // Marks the translators this file installs, so that a later call finds them.
 const QString installedTranslatorName = QStringLiteral("corvane-installed-translation");
 
-QString corvaneTranslationPath(const QString &language) {
-    return translationsDirectory + QStringLiteral("/corvane_") + language + QStringLiteral(".qm");
+// The name is a language ("pt") or a language and region ("pt_BR").
+QString corvaneTranslationPath(const QString &name) {
+    return translationsDirectory + QStringLiteral("/corvane_") + name + QStringLiteral(".qm");
+}
+
+bool hasCorvaneTranslation(const QString &name) {
+    return QFile::exists(corvaneTranslationPath(name));
 }
 
 void removeInstalledTranslators(QCoreApplication &application) {
@@ -42,34 +48,46 @@
     delete translator;
 }
 
-} // namespace
+// QTranslator::load tries shorter names when a file is missing, so that asking
+// for de_AT could load de a second time; hence the check.
+void installCorvaneTranslation(QCoreApplication &application, const QString &name) {
+    if (!hasCorvaneTranslation(name))
+        return;
+    QTranslator *translator = newTranslator(application);
+    installIfLoaded(translator, translator->load(corvaneTranslationPath(name)));
+}
 
-QString languageForUILanguages(const QStringList &uiLanguages) {
+// The first of the user's locales that Corvane has a translation for, be it the
+// region's or the language's; else English. A language without a region counts
+// as its likely one (QLocale("pt").name() is "pt_BR").
+QLocale localeForUILanguages(const QStringList &uiLanguages) {
     for (const QString &uiLanguage : uiLanguages) {
         const QLocale locale(uiLanguage);
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
         const QString language = QLocale::languageToCode(locale.language());
-        if (language == sourceLanguage || QFile::exists(corvaneTranslationPath(language)))
-            return language;
+        if (language == sourceLanguage || hasCorvaneTranslation(language) || hasCorvaneTranslation(locale.name()))
+            return locale;
     }
-    return sourceLanguage;
+    return QLocale(sourceLanguage);
+}
+
+} // namespace
+
+QString languageForUILanguages(const QStringList &uiLanguages) {
+    return QLocale::languageToCode(localeForUILanguages(uiLanguages).language());
 }
 
 QString installTranslations(QCoreApplication &application, const QStringList &uiLanguages) {
     removeInstalledTranslators(application);
-    const QString language = languageForUILanguages(uiLanguages);
-    // Qt's catalogue for the user's own variant of the language (pt_BR before pt),
-    // when the chosen language is one the user named.
-    QLocale locale(language);
-    for (const QString &uiLanguage : uiLanguages) {
-        if (QLocale::languageToCode(QLocale(uiLanguage).language()) == language) {
-            locale = QLocale(uiLanguage);
-            break;
-        }
-    }
-    QTranslator *corvane = newTranslator(application);
-    installIfLoaded(corvane, corvane->load(corvaneTranslationPath(language)));
+    // The user's own variant of the language (pt_BR before pt), for Corvane's
+    // translation and Qt's alike.
+    const QLocale locale = localeForUILanguages(uiLanguages);
+    const QString language = QLocale::languageToCode(locale.language());
+    // The translator installed last is asked first: the region's texts go before
+    // the language's, which supply whatever the region leaves out.
+    installCorvaneTranslation(application, language);
+    installCorvaneTranslation(application, locale.name());
     QTranslator *qt = newTranslator(application);
     installIfLoaded(qt, qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return language;
